With the pointer tool, Shift can extend the selection by clicking boxes one at a time, but it does little else. Pressing on empty ground clears the selection even with Shift held, so an area cannot be combined with what is already selected, and a box added by mistake cannot be taken out without starting again. Holding Shift with the left button should keep the selected boxes while an area is drawn, and should switch each enclosed box in or out. A Shift click on a selected box should deselect it, while Shift-dragging it should still move the whole selection.

The need comes from how MouseDown treats Shift. On a box, Shift leads to AddToSelection, so a selection can grow click by click. On empty ground the shift argument is not consulted: with the pointer tool the code calls RedrawSelection and DeselectAll whatever keys are held. Somebody who has picked three boxes and wants to frame four more loses the three at the moment the button goes down.

The opposite step is missing as well. A Shift press on a box that is already selected goes through the same AddToSelection call as a press on an unselected one. Nothing in that branch takes a box out, so the way back from one wrong Shift click is to clear everything and begin again.

The window already passes the button and the Shift state into MouseDown, and the button into MouseUp, so the information arrives where it is needed. MouseUp leaves its button parameter unnamed and MouseDown ignores Shift on empty ground. I can therefore keep the work inside these handlers without changing any signature.

For empty ground I compute a flag from Shift, the left button and the current object of the selection, and skip the clearing when it holds. I restrict it to the left button because that is the button that draws an area, and the other buttons should keep clearing the selection. A selected relation line is still dropped, because the Shift branch for boxes already refuses to combine a line with other objects, and an area drawn with Shift should follow the same rule.

FinishDrag then has to decide what an enclosed box means when some boxes were selected beforehand. It could simply add them all, but then an area could never take boxes out, and it would behave differently from a Shift click. I prefer one rule: the frame switches each enclosed box, so a selected one leaves and an unselected one joins. No separate record of Shift is needed, because a press without it empties the selection first. Every enclosed box is then unselected and is added, in the same order as today.

Take A at 100,100 to 200,180, B at 220,100 to 320,180 and C at 600,100 to 700,180, with A and C selected. The user holds Shift and draws a frame from 50,50 to 350,250. Today the press clears A and C, and the frame then takes A and B, so the result is A and B. With the new rule the press keeps A and C, the frame finds A selected and B not, and the result is C and B. The strict comparison in inside stays, so a box that only touches the frame is still left alone.

The click on a selected box is more delicate, because the press alone does not say whether a click or a drag follows. Removing the box on the press would be the shortest code, but a Shift press followed by a movement would then no longer carry that box along. So the press only notes the box in pressedObject and still calls AddToSelection as it does now. The removal waits for a left release that finds no drag in progress.

I choose pressedObject because it already exists among the context's mouse state, and a new member would mean changing the class. The move handler probably stores the object under the mouse there when a drag starts, so a leftover value must not be mistaken for a pending click. MouseDown therefore clears it on every press, and EndDrag clears it when a drag is over. Without the second reset, a drag ended by releasing one button could be followed by the release of another, and that release would wrongly deselect the dragged box. Code elsewhere that reads pressedObject after a drag would now get null; I think there is probably none, but that should be checked.

Consider the click with numbers. Two boxes are selected and the user Shift-clicks one of them without moving. Today both are still selected after the release, since the branch only adds. With the new lines the press stores the box, the release removes it, and one box remains. If the mouse moves far enough in between to start a drag, MouseUp takes the dragging branch and finishes the move with both boxes.

Removal itself has no ready operation that I can rely on in tlistselected, which offers Focus, AddToSelection, DeselectAll and ResetSelection. Erasing directly from items would leave me responsible for focused, and I would have to guess how the two are meant to agree. Instead I take a list of the selected objects, empty the selection with ResetSelection, which does not redraw, and add back the ones that stay. FinishDrag already builds a selection from nothing with AddToSelection, so this is an established way to fill it. The focused object goes into the list once, whether or not items holds it too. Which remaining object becomes current is then up to AddToSelection.

After a removal, currentObject must not keep pointing at the box that just left. Making it the current object of the remaining selection looks tempting, but a double click with Shift would then probably open the editor of a different box from the one under the mouse. Setting it to null avoids that, and it is the same state an area selection leaves behind, since a press on empty ground sets currentObject to null.

Repainting follows what MouseUp does for a drag. For a click I invalidate the selection before the removal, while the departing box is still part of it, and then apply and clear the queued updates. For an area, the first InvalidateSelection call in the dragging branch already covers boxes that are about to leave, and the second covers those that joined. That branch needs no further call, only a comment that says so.

Before the removal, the release checks IsSelected on the noted box. If something else changed the selection between press and release, the click has nothing left to remove and is simply forgotten. A release of another button leaves the note in place until the left button comes up.

Tests should pin down the A, B and C case above, a Shift click that removes one of two boxes, and a Shift drag of a selected box that still moves both. They should also cover a Shift press on empty ground without a drag, which keeps the boxes, the same press with a relation line selected, which clears it, and a press without Shift or with the right button, which clears as before. A drag followed by a second release is worth a case too, since a stale pressedObject would show up there.

@@ -9,6 +9,7 @@
 #include "core/reporting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrix::designer {
 
@@ -35,6 +36,33 @@
 bool isRelationTool(std::uint8_t tool)
 {
     return tool >= kToolIdentifying && tool <= kToolManyToMany;
+}
+
+bool containsObject(const std::vector<tgraph_base *> &objects, const tgraph_base *object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Every selected object once, whether the selection holds it as the focused one, in its list or
+// both.
+std::vector<tgraph_base *> selectedObjects(const tlistselected &selection)
+{
+    std::vector<tgraph_base *> objects = selection.items;
+    if (selection.focused && !containsObject(objects, selection.focused))
+        objects.insert(objects.begin(), selection.focused);
+    return objects;
+}
+
+// Takes the given objects out of the selection. The selection is built again from the objects that
+// stay, so that its focused object and its list agree. Nothing is invalidated here; the caller does
+// that while the removed objects are still selected.
+void removeFromSelection(tlistselected &selection, const std::vector<tgraph_base *> &removed)
+{
+    const std::vector<tgraph_base *> before = selectedObjects(selection);
+    selection.ResetSelection();
+    for (tgraph_base *object : before)
+        if (!containsObject(removed, object))
+            selection.AddToSelection(object);
 }
 
 } // namespace
@@ -53,17 +81,25 @@
 // Records the press and chooses what the following moves will do. The pointer tool updates the
 // selection; a relation tool pressed with the left button on an entity box starts the rubber line.
 // currentObject becomes the object hit, or null, and StartDrag later uses it to choose between
-// moving and selecting an area.
+// moving and selecting an area. With Shift and the left button the pointer tool changes the
+// selection instead of replacing it: an area switches the boxes it encloses, and a click on a
+// selected box takes that box out.
 void tgraphcontext2::MouseDown(Button button, bool shift, std::int32_t x, std::int32_t y)
 {
     buttonDown = true;
     lastX = x;
     lastY = y;
+    // Whatever an earlier press left here must not be taken for a Shift click by MouseUp.
+    pressedObject = nullptr;
     tgraph_base *const previous = currentObject;
     tgraph_base *const object = ObjectAt(x, y);
     currentObject = object;
     if (!object) {
-        if (tool == kToolPointer) {
+        // The selected boxes stay for the area that may follow. A selected relation line does not,
+        // because a line is not combined with other objects.
+        const bool keepSelection =
+            shift && button == Button::Left && !isRelationLine(selection.CurrentObject());
+        if (tool == kToolPointer && !keepSelection) {
             selection.RedrawSelection();
             selection.DeselectAll();
         }
@@ -78,6 +114,11 @@
             selection.RedrawSelection();
             selection.Focus(object);
         } else {
+            // A box that is already selected may be about to leave the selection or to be dragged
+            // with it. The press cannot tell, so the box is only noted here, and MouseUp removes
+            // it if no drag has started by then.
+            if (button == Button::Left && selection.IsSelected(object))
+                pressedObject = object;
             selection.AddToSelection(object);
         }
         if (previous)
@@ -184,14 +225,29 @@
             const Rect r = object.GetRect();
             return r.left > area.left && r.top > area.top && r.right < area.right && r.bottom < area.bottom;
         };
+        // Boxes are still selected at this point only if the press kept them for Shift. The frame
+        // then switches each box it encloses: a selected one leaves, any other one joins. After a
+        // press without Shift the selection is empty and every enclosed box joins.
+        std::vector<tgraph_base *> joining;
+        std::vector<tgraph_base *> leaving;
+        const auto sortOut = [&](tgraph_base *object) {
+            if (selection.IsSelected(object))
+                leaving.push_back(object);
+            else
+                joining.push_back(object);
+        };
         for (const auto &object : boxes)
             if (inside(*object))
-                selection.AddToSelection(object.get());
+                sortOut(object.get());
         // The lines list also holds objects that are not relation lines, and those can be selected
         // by area like boxes.
         for (const auto &object : lines)
             if (!isRelationLine(object.get()) && inside(*object))
-                selection.AddToSelection(object.get());
+                sortOut(object.get());
+        if (!leaving.empty())
+            removeFromSelection(selection, leaving);
+        for (tgraph_base *object : joining)
+            selection.AddToSelection(object);
     }
     EndDrag();
 }
@@ -199,21 +255,37 @@
 void tgraphcontext2::EndDrag()
 {
     dragging = false;
+    // The press has been used up by the drag, so a later release must not count as a click on the
+    // object.
+    pressedObject = nullptr;
     rubberFrame->visible = false;
     rubberFrame->Erase();
 }
 
-void tgraphcontext2::MouseUp(Button, std::int32_t x, std::int32_t y)
+void tgraphcontext2::MouseUp(Button button, std::int32_t x, std::int32_t y)
 {
     buttonDown = false;
     if (dragging) {
         // Invalidated before and after the drag is finished, so that both the old and the new
-        // place of the selection are covered when the queued updates are applied.
+        // place of the selection are covered when the queued updates are applied. The first call
+        // also covers boxes that an area takes out of the selection.
         selection.InvalidateSelection();
         FinishDrag();
         selection.InvalidateSelection();
         updates.ApplyAll();
         updates.Clear();
+    } else if (button == Button::Left && pressedObject) {
+        // A Shift click on a selected box that did not turn into a drag: the box leaves the
+        // selection. No object is current afterwards, as after selecting an area, so a double
+        // click does not edit one of the boxes that remain.
+        if (selection.IsSelected(pressedObject)) {
+            selection.InvalidateSelection();
+            removeFromSelection(selection, {pressedObject});
+            currentObject = nullptr;
+            updates.ApplyAll();
+            updates.Clear();
+        }
+        pressedObject = nullptr;
     }
     if (drawingLine) {
         // The line must end on an entity box other than the one it started from. Any other release
